The header promises that a blow to a `DestructibleObject` is ignored once the object is broken, but these tests stop striking at the blow that breaks it. If that promise failed, a second attacker striking in the same frame could release the coins or people twice, burst it again or drop another breakable from the level's list, and the suite would still pass.

Please cover blows that land after the break, in the same frame, for the break, release and paint cases, for several attackers striking together, and for the breakable that remains.

The contract I want to pin down is one sentence in the class header: `SetDamage` is a vandal's blow, and it is ignored once the object is broken. The tests take an object up to the break and then only look at the result. `ItBreaksOnlyBelowZero` checks that `Alive()` is false, that the object is inactive and that its collider is off, and it ends there. The release and paint tests also stop striking once the object breaks.

This matters because a late blow is an ordinary event in play. Several crowd members can attack one object, and each delivers its own blow. When two blows fall in the same frame and the first one breaks the object, the second still arrives, since an object is freed no earlier than the end of a frame. Whatever guard ignores that second blow is probably a short check at the start of `SetDamage`, which is easy to lose in a later rewrite.

The release case named `Coins` shows the gap with numbers. Its object has a health of 1 and an amount of 4, so one blow breaks it and the test expects 4 clones named `Coin(Clone)`. With the present lines, a program that released coins again on a second blow would still show 4, because no second blow is struck. With a late blow placed before the count, that faulty program would show 8 and fail, while the program that keeps its promise still shows 4.

The case `TenBreaksOnTheSecond` shows the same gap for health. A blow with nobody on record takes 8, so 10 goes to 2 and then below zero on the second blow, which is where the test stops today. I strike three more times after that and require `m_curHealth` to stay exactly where the breaking blow left it. If those three blows counted at 8 each, they would take another 24, and the comparison would fail at once.

The same expectations are needed in several tests, so I put them in a fixture helper, `LateBlows`. It takes the object, the sender and a number of blows that defaults to 1. It records the state, strikes, and compares the state with what it recorded. Writing the comparison out in every test would be long, and the copies would soon differ in what they check. A single separate test would be shorter, but it would miss the variety that the parameterised suites already provide, such as people, a boss level and a painted car.

The helper compares before with after and does not expect fixed values. The number of pieces or coins depends on the case, and the break suite leaves the coin chance at its default, so whether a coin appears there is a matter of chance. What holds in every case is that a late blow changes nothing. Tests that do know the exact number keep their own check after the late blow, and that check then covers the late blow as well.

I choose what to record by asking what a blow that was not ignored could do. It could lower the health, start another shake in `m_sequence`, shed pieces, release coins or people, give a light haptic pulse, or take an entry out of `m_dObj`. Released people also go through the static `m_spawned` list, so I compare its size too. The object itself must remain broken and inactive. Each count gets its own expectation, so a failure says which effect came back.

The helper is meaningful only for a broken object, so it begins with an `ASSERT_FALSE` on `Alive()`. Without that, a test with the wrong health would report a drop in health from a perfectly valid blow, which would be misleading. The fatal assertion leaves only the helper and not the calling test, and this is acceptable, because the failure is already recorded and the caller's own checks can still run.

In the release test the late blow goes before the two clone counts, not after them. It is then covered by the helper and also by the exact numbers `c.coins` and `c.people`. The check that the level's list holds one entry follows as well. The crowd count a second later gains from this too, because people released twice would also join twice and push the total above `1 + c.people`.

The paint test gets the same treatment right after its assertion that the car is broken. Its exact expectation of `8 + 8 + 18`, which is 34 pieces, then also shows that a late blow sheds no chips and causes no second burst. If a late blow only shed chips, the total would be 42. I leave the expected number and its message alone, since two hits of chips and one burst remain the whole account.

The parameterised cases use a single sender, so I add a test in which two crowd members take turns on one object of health 10. The leader's blow leaves 2, the second member's blow breaks it, and then each of them strikes once more. With a coin chance of 1 and an amount of 2, exactly 2 coins must exist at the end. Both members stand 6 or slightly more from the crate, beyond the default `m_distanceToFight` of 3.5, so neither should be recruited in the first frame, and each counted blow takes 8.

The other new test looks at the breakable that remains. When the crate breaks, it leaves `m_dObj`, and `far` is the one entry left. A removal that ran again and took the front entry without checking it would drop `far` from the list, and the crowd could then never attack it. I therefore check that the remaining entry is `far`, and that it is alive, active and at the same health. I read that health after the break and before the late blows, so the comparison concerns the late blows alone.

I keep all late blows in the same frame as the break. It is the situation the contract is about, and it is also the safe one, because the component still exists even if breaking requests its destruction. Striking again some frames later would depend on how long a broken object is kept, which I would have to check first. I also avoid breaking an object that has bare `Puncher` attackers from `Attackers`, since a break probably tells its fighters to stop, and those have no unit to act on.

Nothing in the program has to change for this, and no present expectation is altered or relaxed. The opening comment of the file describes how the tests strike an object, so it gains a sentence about late blows. The additions need no new include, because the haptic count comes from the combat fixture and the remaining state is public on the object and the level.

@@ -5,7 +5,8 @@
  * test usually makes an object, swaps it to the front of the level's list and runs a frame before
  * doing anything else. From there it either calls SetDamage directly, for exact numbers, or steps
  * the game until the crowd strikes by itself. The follower list and the list of landing people are
- * static, shared by all objects of their class.
+ * static, shared by all objects of their class. Some tests go on striking an object in the frame
+ * that broke it; they do so through LateBlows, which expects such blows to leave no trace.
  */
 #include <vector>
 
@@ -94,6 +95,32 @@
         return n;
     }
 
+    // Strikes `d`, which has to be broken already, `blows` more times and expects every one of them
+    // to be ignored. It compares before with after and knows no fixed numbers, so it suits any kind
+    // of object and release. Call it in the frame of the break, while the object surely exists.
+    void LateBlows(DestructibleObject* d, GameObject* sender, int blows = 1) {
+        ASSERT_FALSE(d->Alive()) << "a blow is late only once the object is broken";
+        const float health = d->m_curHealth;
+        const SequencePtr shake = d->m_sequence;
+        const int coins = Children("Coin(Clone)");
+        const int people = Children("Person(Clone)");
+        const int pieces = Children("Piece(Clone)");
+        const int pulses = LightPulses();
+        const auto listed = level->m_dObj.size();
+        const auto landing = DestructibleObject::m_spawned.size();
+        for (int i = 0; i < blows; ++i) d->SetDamage(sender);
+        EXPECT_FALSE(d->Alive());
+        EXPECT_FALSE(d->gameObject()->activeSelf());
+        EXPECT_EQ(d->m_curHealth, health) << "a late blow takes no health";
+        EXPECT_EQ(d->m_sequence, shake) << "a late blow starts no shake";
+        EXPECT_EQ(Children("Coin(Clone)"), coins) << "a late blow releases no coins";
+        EXPECT_EQ(Children("Person(Clone)"), people) << "a late blow releases no people";
+        EXPECT_EQ(Children("Piece(Clone)"), pieces) << "a late blow sheds no pieces";
+        EXPECT_EQ(LightPulses(), pulses) << "a late blow is not felt";
+        EXPECT_EQ(level->m_dObj.size(), listed) << "a late blow takes nothing off the level's list";
+        EXPECT_EQ(DestructibleObject::m_spawned.size(), landing) << "a late blow adds nobody who has to land";
+    }
+
     DestructibleObject* far = nullptr;
 };
 
@@ -136,12 +163,52 @@
     // The collider's own flag is checked apart from the object's active state, since switching an
     // object off does not by itself clear it.
     EXPECT_FALSE(d->GetComponent<BoxCollider>()->enabled());
+    // Whatever health the breaking blow left, further ones must not move it.
+    LateBlows(d, sender, 3);
+    EXPECT_FALSE(d->GetComponent<BoxCollider>()->enabled()) << "still off after the late blows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Health, DestructibleBreakTest,
                          ::testing::Values(BreakCase{"TenBreaksOnTheSecond", 10.0f, 2}, BreakCase{"EightNeedsASecondSinceZeroHolds", 8.0f, 2},
                                            BreakCase{"SevenBreaksAtOnce", 7.0f, 1}, BreakCase{"SeventeenOnTheThird", 17.0f, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several attackers may strike in the same frame. Nobody is on record here, so a blow takes 8: the
+// first leaves 2 of the 10, the second breaks it, and the two after that come too late.
+TEST_F(DestructibleObjectTest, BlowsLandingTogetherBreakItOnlyOnce) {
+    // Both stand 6 or more from the crate, out of reach, so the first frame recruits neither.
+    Follower* leader = Member({0, 0, -3}, "Leader");
+    leader->m_rb->SetIsKinematic(true);
+    Follower* second = Member({1, 0, -3}, "Second");
+    second->m_rb->SetIsKinematic(true);
+    DestructibleObject* d = MakeObject({0, 0, 3}, "Crate", 10.0f);
+    d->m_coinChance = 1.0f;
+    d->m_coinAmount = 2;
+    std::swap(level->m_dObj.front(), level->m_dObj.back());
+    Frames(1);
+    d->SetDamage(leader->gameObject());
+    ASSERT_TRUE(d->Alive());
+    d->SetDamage(second->gameObject());
+    LateBlows(d, leader->gameObject());
+    LateBlows(d, second->gameObject());
+    EXPECT_EQ(Children("Coin(Clone)"), 2) << "one release for the one break";
+}
+
+// The broken crate leaves the level's list, which makes `far` the front entry. A removal that ran
+// again for a late blow could take `far` off in its place.
+TEST_F(DestructibleObjectTest, LateBlowsLeaveTheRemainingBreakableAlone) {
+    DestructibleObject* d = Crate(7.0f);
+    GameObject* sender = GameObject::Create("Sender");
+    d->SetDamage(sender);
+    // Read after the break, so that the comparison below is about the late blows alone.
+    const float before = far->m_curHealth;
+    LateBlows(d, sender, 5);
+    ASSERT_EQ(level->m_dObj.size(), 1u);
+    EXPECT_EQ(level->m_dObj[0].get(), far);
+    EXPECT_TRUE(far->Alive());
+    EXPECT_TRUE(far->gameObject()->activeSelf());
+    EXPECT_EQ(far->m_curHealth, before);
+}
 
 TEST_F(DestructibleObjectTest, ItHoldsAtZeroUntilTheMinimumFightTimeHasPassed) {
     DestructibleObject* d = Crate(10.0f);
@@ -206,6 +273,9 @@
     std::swap(level->m_dObj.front(), level->m_dObj.back());
     Frames(1);
     d->SetDamage(leader->gameObject());
+    // Struck before anything is counted, so the exact numbers below, and the crowd a second later,
+    // would also show a second release.
+    LateBlows(d, leader->gameObject());
     EXPECT_EQ(Children("Coin(Clone)"), c.coins);
     EXPECT_EQ(Children("Person(Clone)"), c.people);
     EXPECT_EQ(level->m_dObj.size(), 1u) << "it left the level's list";
@@ -370,6 +440,8 @@
     car->SetDamage(sender);
     car->SetDamage(sender);
     ASSERT_FALSE(car->Alive());
+    // Adds neither chips nor a second burst to the pieces counted below.
+    LateBlows(car, sender);
     int pieces = 0;
     for (Transform* t : level->transform()->children()) {
         if (t->gameObject()->name != "Piece(Clone)") continue;
